On a context without EXT_unpack_subimage, binding a PixelStore still sends the row length and the skips, which such a context does not accept. PixelStore::from_image also throws there for any supported image, even when padding each row to the unpack alignment already gives the image's stride. Make the store usable on these contexts: send only the alignment, and let from_image return a store with row length 0 for such images, meant for uploads of the image's full width. Images with any other stride should still throw. Where the extension exists, results should stay as they are.

PixelStore handles its two optional extensions unevenly. In bind(), the image height and the image skip go out only when EXT_texture3D is present, but the row length, the skipped pixels and the skipped rows go out unconditionally. Those three parameters come with EXT_unpack_subimage on OpenGL ES 2, where glPixelStorei answers an unknown parameter name with GL_INVALID_ENUM. A store that carries nothing but an alignment therefore leaves a GL error behind on a context without the extension, although the alignment itself is valid there.

The second half of the problem is from_image. It always calls set_canvas_size with the stride divided by the component count, and the setters throw when their extension is missing. ImagePixels in the texture upload code builds its store with from_image and binds it, so an image upload that goes through it fails on such a context before any pixels move. For many images that failure is unnecessary. With a row length of 0, GL takes the width of the upload and pads each row to the unpack alignment, and this is often exactly how the image lies in memory.

For the sending side I want one place that knows what a context accepts. bind() and update_parameter() each look up EXT_texture3D today, and adding a second check to both would duplicate the rule again. After set_current(this) returns true, the store is the recorded one, so is_recorded() holds and bind() can simply call update_parameter with SIZE, ORIGIN and ALIGNMENT together. That leaves the extension checks in update_parameter alone.

In update_parameter, a missing EXT_unpack_subimage reduces the mask to ALIGNMENT. This drops the image height and the image skip as well, even if EXT_texture3D happens to be present. That is safe because both setters for those groups require EXT_unpack_subimage, so on such a context the fields keep their initial 0, which is also GL's own initial value. Not sending them leaves GL in the state that the store describes.

For from_image I need to know when the alignment alone is enough. The test is arithmetic: multiply the width by the component count, round up to the alignment and compare with the stride. Rounding to the alignment that from_image already derives, the lowest set bit of the stride capped at 8, loses no case. If a smaller power of two rounds the row up to the stride, the padding is shorter than that smaller value, and since the stride is also a multiple of the larger one, rounding to the larger one arrives at the same stride.

Take an RGB image 3 pixels wide with a stride of 12. The present lines call set_canvas_size(4, 0), which throws without the extension. With the new check, the row holds 9 bytes, the alignment is 4, and 9 rounds up to 12. The store then keeps row length 0 and gets alignment 4, and nothing throws. With the extension present, the same image still gets row length 4 and alignment 4, because the new condition goes to set_canvas_size first whenever the extension exists.

Now take the same width with a stride of 24. The alignment is capped at 8, and 9 rounds up to 16, not 24, so GL would read the second row from the wrong offset. In that case from_image calls set_canvas_size(8, 0) as it does today, and the missing extension throws from the same setter. I prefer this to an exception of my own, since the cause really is the missing extension and callers already meet that error.

I considered using row length 0 for every image that fits, with or without the extension. It would make the function simpler, but it would change what get_row_length() returns on ordinary contexts, and it would break a caller who uploads only part of an image's width and relies on the row length to step over the rest. The fallback does have that restriction: it is right only for uploads as wide as the image. Until now such a context had no working path at all, and I state the restriction in a comment.

The remaining edge cases are small. An empty image has stride 0 and gets alignment 8, and 0 rounds up to 0, so it passes the check. The width is a 32-bit value, so I do the multiplication in 64 bits to keep a huge width from wrapping into a false match. The alignment has to be computed before the row length decision, so the order of the two steps in from_image is reversed. This has no outside effect, because the local store is not bound and nothing is sent while it is being filled.

The setters themselves stay strict. The 2D texture code calls set_canvas_size(0, 0) on a store that comes from from_image, and that call still requires the extension. Relaxing it would contradict what the header promises for that setter, so it is a separate decision. Whether that path matters on a context without the extension still has to be checked.

Tests should pin down both sides of the extension. With it, the 12-byte stride must still give row length 4 and alignment 4, and bind() must still set all the parameters. Without it, that image must give row length 0 and alignment 4, the 24-byte stride must throw, and binding a store that only has an alignment must leave glGetError() at GL_NO_ERROR. An RGB image 3 pixels wide with a stride of 9 is also worth a case, because its alignment is 1 and there is no padding at all.

@@ -2,6 +2,8 @@
  * Holds the six unpack parameters of glPixelStorei and sends them to GL, all together on bind or
  * group by group when a setter changes them. Setters construct their Require statics before
  * touching any field, so a missing extension throws and leaves the store unchanged.
+ * On a context without EXT_unpack_subimage only the alignment is sent, and from_image serves just
+ * the images whose stride follows from the alignment.
  */
 #include "gl/platform/pixelstore.h"
 
@@ -12,8 +14,23 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// Whether padding each row of the image to the alignment gives its stride. GL then finds the rows
+// with a row length of 0, as long as the upload is as wide as the image.
+bool alignment_gives_stride(const Graphics::Image &image, unsigned components, unsigned alignment) {
+  // In 64 bits, so that a huge width can't wrap into a match.
+  const std::uint64_t packed = std::uint64_t(image.get_width()) * components;
+  const std::uint64_t padded = (packed + alignment - 1) / alignment * alignment;
+  return padded == image.get_stride();
+}
+
+} // namespace
 
 PixelStore::PixelStore()
     : row_length(0), image_height(0), skip_pixels(0), skip_rows(0), skip_images(0), alignment(4) {}
@@ -45,23 +62,20 @@
 void PixelStore::bind() const {
   if (!set_current(this))
     return;
-  // Without EXT_texture3D, the image height and image skip are never sent.
-  const bool volume = static_cast<bool>(EXT_texture3D);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  if (volume)
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-  if (volume)
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, skip_images);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // This store is the recorded one now, so update_parameter does send.
+  update_parameter(SIZE | ORIGIN | ALIGNMENT);
 }
 
 // Sends only the groups named in mask, and only while is_recorded() holds; otherwise nothing is
-// sent here, and bind() sends every parameter later.
+// sent here, and bind() sends every group later. Parameters that the context lacks are left out.
 void PixelStore::update_parameter(int mask) const {
   if (!is_recorded())
     return;
+  // Without EXT_unpack_subimage, the setters of the other groups throw, so those parameters still
+  // have GL's initial value of 0 and need not be sent.
+  if (!static_cast<bool>(EXT_unpack_subimage))
+    mask &= ALIGNMENT;
+  // Without EXT_texture3D, the image height and image skip are never sent.
   const bool volume = static_cast<bool>(EXT_texture3D);
   if (mask & SIZE) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
@@ -82,15 +96,21 @@
   PixelStore store;
   unsigned components = get_component_count(pixelformat_from_graphics(image.get_format()));
   unsigned stride = image.get_stride();
-  // The row length is in pixels and assumes one byte per component: an RGB image with a 12-byte
-  // stride gets 4. An image height of 0 lets GL use the height of the upload itself.
-  store.set_canvas_size(static_cast<int>(stride / components), 0);
   // The lowest set bit of the stride, capped at 8; every power of two
   // divides a stride of 0 (an empty image), so it gets the cap.
   unsigned a = stride & (~stride + 1);
   // Example: a stride of 12 has lowest bit 4, giving alignment 4; 30 gives 2; 64 gives 64, which
   // is capped to 8.
-  store.set_alignment(a == 0 || a > 8 ? 8 : static_cast<int>(a));
+  if (a == 0 || a > 8)
+    a = 8;
+  // The row length is in pixels and assumes one byte per component: an RGB image with a 12-byte
+  // stride gets 4. An image height of 0 lets GL use the height of the upload itself.
+  // Without EXT_unpack_subimage, the row length stays 0 where the alignment gives the stride: an
+  // RGB image 3 pixels wide has 9 bytes per row, which alignment 4 pads to 12. For any other
+  // stride, set_canvas_size throws.
+  if (static_cast<bool>(EXT_unpack_subimage) || !alignment_gives_stride(image, components, a))
+    store.set_canvas_size(static_cast<int>(stride / components), 0);
+  store.set_alignment(static_cast<int>(a));
   return store;
 }
 
